The tests of compressed images say little about unpack_image when it is given a target file. For damaged archives they compare the result with 0 but never look whether a half-written target stays behind, although the header promises its removal. A successful unpacking to a target is checked for one small gzip ROM. Please cover the target form as thoroughly as opening: which file and archive member it picks, complete contents, no leftovers after a failure, the failure line, a target that cannot be created, and no effect on streams already open. Users keep these files, so mistakes there matter.

The opener has two ways out. image_fopen gives a stream on a private copy, and unpack_image with a target name writes the unpacked image to a file that stays. The tests put nearly all their weight on the first. Name rules, joined gzip members, archive members and lookalike streams are judged through opened_bytes alone, and nothing in those places says that the target form reaches the same answer.

The weakest spot is the loop over damaged archives. It calls unpack_image with at("target") and compares the result with 0, and that is all it asks of the target. The header says that on failure the target is removed. If unpack_image returned 0 and left half an image under that name, this comparison would still hold.

A gzip stream shows why this matters. Its CRC stands behind the data, so an unpacker probably has written most or all of the image before it learns that the sum is wrong. Suppose a damaged file whose image is 50000 bytes. Under the present line, a result of 0 with a 50000-byte target left behind passes, and so does a result of 0 with no target. Under the new check the first fails and the second passes.

The success side is thin as well. One small image, "rom bytes", is written to "out" and compared, and an absent source must not leave "out2". That is right as far as it goes, but it says nothing about zip or LHA sources, about larger images, or about whether the result is an ordinary file that can be used afterwards.

I want one helper beside opened_bytes, with the same convention: it returns the bytes, or "<null>" for a refusal. I call it unpacked_bytes. With it, each place that already states an expected content for opening can state the same one for unpacking in a single line. The alternative is to repeat the call, the existence test and the clean-up at every place, which is how the missing check on "target" could slip through in the first place.

The helper also checks what has to hold however the call ends. The target exists exactly when the result is 1, unpacked_files still has the same head, the copies folder is empty and the number of descriptors is unchanged. The list matters because unpack_image hands out no stream, so a node would have no owner to close it. The helper removes its target before returning, so calls within one test do not meet each other's files and I assume nothing about writing over an existing target.

The name rules get the most from it. For each case I ask unpack_image with a null target as well as with a real one. The null form must give 1 where the case expects content and 0 where it expects "<null>". This ties the three answers together: the question whether a name is compressed, the file written, and the stream opened cannot drift apart without a test failing. A plain file gets the counterpart, where a target is named and none may appear.

For archives the expected contents carry over unchanged: the first regular member, for names with their own extension and for the appended .ZIP. For joined gzip members the target must hold "first half,second half", so an unpacker that stopped after the first member would be caught there too. For large images I compare inside EXPECT_TRUE, because a mismatch would otherwise print hundreds of kilobytes.

Open streams need their own attention. In the list test, two compressed images are open when a.gz is unpacked to a target, and both nodes must stay linked as they are. A separate test writes 18 bytes at offset 512 into an open copy and then unpacks the archive: the target must hold the untouched image, while the stream still reads the changed one. That separates the archive's content from the private copy's.

The written target should then behave as a file in its own right. The new test unpacks a 200000-byte image from gzip, zip and LHA to fd0.image and opens that with "rb+". No node may appear, since it is plain, and the write must land in the file itself. The archive's bytes must be the same as before, a second unpacking must give the original image, and removing the archive must not affect the target.

A target in a folder that does not exist has to give 0 and must not create the folder. Here I leave the failure line alone: the header describes the line for a source that cannot be opened, and a missing target folder is a different trouble whose wording it does not settle. Unpacking the same archive to a good place right afterwards shows that the archive itself was sound.

The failure line does belong to unpack_image, since the header names both functions. For damaged archives I check only that it begins with "Cannot open ", the name asked for and a colon, because the reason may differ between kinds of damage. For bad.gz and dirs.zip I expect the full text that opening gives. An absent file comes last in that small table and must give an empty line, so a message left over from dirs.zip would show. I do not check errno after unpack_image, because the header promises it for image_fopen only.

image_fopen can stop at a number of needed bytes, and unpack_image has no such parameter. The 3 MB image in that test is therefore a good place to require the whole content in the target, and this has to happen before the size limit is lowered to 1 MB. The lrzip, lzop and grzip lookalikes go through the target form too, so the check that no stand-in program ran covers both ways in.

All of this stays within what the header states or what the opening tests already establish for the same files, so the opener itself needs no change. The existing comparisons stay: the one place where the direct comparison with 0 gives way to the helper still demands a result of 0, because "<null>" comes back for no other result.

@@ -169,6 +169,29 @@
         return s;
     }
 
+    // The bytes unpack_image writes to a target file for name, or "<null>" when it gives 0. Each
+    // call also checks what has to hold however it ends: the target exists exactly after a
+    // success, and the list, the copies folder and the descriptors are as they should be.
+    std::string unpacked_bytes(const std::string &name) const {
+        const std::string target = at("unpacked-target");
+        unpacked_file *const listed = unpacked_files;
+        const int descriptors = open_descriptors();
+        const int result = unpack_image(at(name).c_str(), target.c_str());
+        EXPECT_EQ(open_descriptors(), descriptors) << name;
+        // No stream is handed out, so a new node would have nobody to close it.
+        EXPECT_EQ(unpacked_files, listed) << name;
+        EXPECT_TRUE(no_copies_left()) << name;
+        EXPECT_EQ(fs::exists(target), result == 1) << name;
+        std::string s = "<null>";
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << name;
+            s = file_bytes("unpacked-target");
+        }
+        // Removed even after a failure that left it, so that the next call starts without one.
+        fs::remove(target);
+        return s;
+    }
+
     // Holds even while a compressed image is open, as its copy has lost its name by the time
     // image_fopen returns.
     bool no_copies_left() const { return fs::is_empty(copies); }
@@ -179,6 +202,8 @@
     // With a null target nothing is written and the result only tells whether the name leads to a
     // compressed file: 0 here, 1 for the gzip image in GzipImageOfRealSize.
     EXPECT_EQ(unpack_image(at("fd0.image").c_str(), nullptr), 0);
+    // There is nothing to unpack, so a target that is named must not appear either.
+    EXPECT_EQ(unpacked_bytes("fd0.image"), "<null>");
     FILE *f = image_fopen(at("fd0.image").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(unpacked_files, nullptr);
@@ -232,6 +257,10 @@
                 write_file(f.name, f.content);
         }
         EXPECT_EQ(opened_bytes(c.open), c.expected);
+        // The same file has to win when the image is unpacked to a target, and when unpack_image
+        // is only asked whether there is a compressed one.
+        EXPECT_EQ(unpacked_bytes(c.open), c.expected);
+        EXPECT_EQ(unpack_image(at(c.open).c_str(), nullptr), c.expected == "<null>" ? 0 : 1);
         EXPECT_EQ(unpacked_files, nullptr);
         // Names recur between cases. An "img.z" left from one case would make the following one,
         // which expects the open of "img" to fail, succeed.
@@ -255,6 +284,7 @@
     // DamagedArchivesFailCleanly checks.
     run_in_dir("cat a.gz b.gz > both.gz && head -c 1024 /dev/zero >> both.gz");
     EXPECT_EQ(opened_bytes("both.gz"), "first half,second half");
+    EXPECT_EQ(unpacked_bytes("both.gz"), "first half,second half");
 }
 
 TEST_F(ImageOpen, ArchivesGiveTheirFirstRegularMember) {
@@ -271,6 +301,12 @@
     EXPECT_EQ(opened_bytes("disk.lha"), image);
     EXPECT_EQ(opened_bytes("other.Lzh"), "lzh rom");
     EXPECT_EQ(opened_bytes("appended"), "zip rom");
+    // A target gets the same member. The large ones are compared inside EXPECT_TRUE so that a
+    // failure doesn't print them.
+    EXPECT_TRUE(unpacked_bytes("disk.zip") == image);
+    EXPECT_TRUE(unpacked_bytes("disk.lha") == image);
+    EXPECT_EQ(unpacked_bytes("other.Lzh"), "lzh rom");
+    EXPECT_EQ(unpacked_bytes("appended"), "zip rom");
 }
 
 TEST_F(ImageOpen, AppendedLhaBeatsAppendedZip) {
@@ -337,6 +373,12 @@
     EXPECT_EQ(head->stream, b);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->stream, a);
+    EXPECT_EQ(tail->next, nullptr);
+
+    // Unpacking to a target, even from an archive that is open, leaves both nodes as they are.
+    EXPECT_EQ(unpacked_bytes("a.gz"), "a");
+    EXPECT_EQ(unpacked_files, head);
+    EXPECT_EQ(head->next, tail);
     EXPECT_EQ(tail->next, nullptr);
 
     // A plain stream has no node, so its close must find nothing in the list and still succeed.
@@ -407,7 +449,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(image_fopen(at(c.name).c_str(), "rb"), nullptr);
-        EXPECT_EQ(unpack_image(at(c.name).c_str(), at("target").c_str()), 0);
+        // Much of the image may be written before the damage is found, and none of it may stay
+        // under the target's name.
+        EXPECT_EQ(unpacked_bytes(c.name), "<null>");
+        // The reason may differ with the damage, but the line always names the file asked for.
+        const std::string says = image_open_failure();
+        EXPECT_EQ(says.rfind("Cannot open " + at(c.name) + ": ", 0), 0u) << says;
     }
     EXPECT_EQ(image_fopen(at("dirs.zip").c_str(), "rb"), nullptr);
     EXPECT_EQ(unpacked_files, nullptr);
@@ -554,6 +601,77 @@
     // A source that isn't there gives 0 and must not leave an empty target file.
     EXPECT_EQ(unpack_image(at("absent").c_str(), at("out2").c_str()), 0);
     EXPECT_FALSE(fs::exists(at("out2")));
+    // A file that does not exist has no failure line.
+    EXPECT_STREQ(image_open_failure(), "");
+}
+
+// Unlike the private copy of image_fopen, the target is a file to keep: it
+// opens directly, writes to it stay in it, and it outlives its archive.
+TEST_F(ImageOpen, TargetIsAPlainFileOfItsOwn) {
+    const std::string image = image_bytes("target", 200000);
+    make_gzip("disk.gz", image);
+    make_archive("zip -q -X", "disk.zip", {{"m", image}});
+    make_archive("lha aq", "disk.lha", {{"m", image}});
+    std::string changed = image;
+    changed.replace(512, 18, "written by the Mac");
+    for (const char *name : {"disk.gz", "disk.zip", "disk.lha"}) {
+        SCOPED_TRACE(name);
+        const std::string packed = file_bytes(name);
+        ASSERT_EQ(unpack_image(at(name).c_str(), at("fd0.image").c_str()), 1);
+        EXPECT_TRUE(file_bytes("fd0.image") == image);
+
+        // No longer compressed, so it opens without a copy or a node.
+        EXPECT_EQ(unpack_image(at("fd0.image").c_str(), nullptr), 0);
+        FILE *f = image_fopen(at("fd0.image").c_str(), "rb+");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(unpacked_files, nullptr);
+        ASSERT_EQ(std::fseek(f, 512, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite("written by the Mac", 1, 18, f), 18u);
+        EXPECT_EQ(image_fclose(f), 0);
+
+        // The write is in the target and nowhere else: the archive has its old bytes and still
+        // unpacks to the old image.
+        EXPECT_TRUE(file_bytes("fd0.image") == changed);
+        EXPECT_TRUE(file_bytes(name) == packed);
+        EXPECT_TRUE(unpacked_bytes(name) == image);
+        fs::remove(at(name));
+        EXPECT_TRUE(file_bytes("fd0.image") == changed);
+        // The next archive unpacks to the same name and should find it free.
+        fs::remove(at("fd0.image"));
+    }
+}
+
+// A target is made from the archive, not from a copy that happens to be open
+// and written to, and the open stream does not notice.
+TEST_F(ImageOpen, TargetIgnoresAnOpenChangedCopy) {
+    const std::string image = image_bytes("disk", 20000);
+    make_gzip("fd1.image.gz", image);
+    FILE *f = image_fopen(at("fd1.image").c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 512, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite("written by the Mac", 1, 18, f), 18u);
+    // Flushed, so that the change is in the copy itself and not just in the stream's buffer.
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(unpacked_bytes("fd1.image") == image);
+
+    std::string changed = image;
+    changed.replace(512, 18, "written by the Mac");
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_all(f) == changed);
+    EXPECT_EQ(image_fclose(f), 0);
+    EXPECT_EQ(unpacked_files, nullptr);
+}
+
+TEST_F(ImageOpen, NoPlaceForTheTargetFailsTheUnpacking) {
+    make_gzip("rom.gz", "rom bytes");
+    const int descriptors = open_descriptors();
+    EXPECT_EQ(unpack_image(at("rom.gz").c_str(), at("no-such-dir/out").c_str()), 0);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(at("no-such-dir")));
+    EXPECT_EQ(unpacked_files, nullptr);
+    EXPECT_TRUE(no_copies_left());
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(unpacked_bytes("rom.gz"), "rom bytes") << "the archive itself is fine";
 }
 
 TEST_F(ImageOpen, NoPlaceForTheCopyFailsTheOpen) {
@@ -602,6 +720,7 @@
             // Compared inside EXPECT_TRUE so that a failure prints the name and not the whole
             // content.
             EXPECT_TRUE(opened_bytes(name) == "<null>") << name;
+            EXPECT_TRUE(unpacked_bytes(name) == "<null>") << name;
         }
     }
     // TearDown doesn't restore PATH. The checks above are all EXPECTs, which don't leave the test,
@@ -648,6 +767,20 @@
         // reason.
         EXPECT_EQ(image_open_failure(), *c.says ? "Cannot open " + at(c.name) + c.says : "");
     }
+    // Unpacking to a target gives the same lines. The absent file comes last, so that a line left
+    // by the archive before it would show.
+    const struct {
+        const char *name, *says;
+    } unpackings[] = {
+        {"bad.gz", ": damaged, or not compressed."},
+        {"dirs.zip", ": the archive holds no regular file."},
+        {"absent", ""},
+    };
+    for (const auto &c : unpackings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unpacked_bytes(c.name), "<null>");
+        EXPECT_EQ(image_open_failure(), *c.says ? "Cannot open " + at(c.name) + c.says : "");
+    }
     EXPECT_TRUE(no_copies_left());
 }
 
@@ -657,6 +790,10 @@
     const std::string image = image_bytes("long", 3 << 20);
     make_gzip("rom.gz", image);
     make_archive("zip -q -X", "rom.zip", {{"m", image}});
+    // unpack_image takes no number of needed bytes, so its target gets the whole image. This comes
+    // before the limit is lowered.
+    for (const char *name : {"rom.gz", "rom.zip"})
+        EXPECT_TRUE(unpacked_bytes(name) == image) << name;
     // The image has 3 MB and the limit is 1 MB, so these opens succeed only if the limit is held
     // against the 0x80000 bytes asked for, 524288, and not against the full size.
     unpacked_size_limit = 1 << 20; // the whole image would be refused
